A notification centre connects to the session bus once. If that connection closes later, for instance because the bus restarts, the process neither sends nor receives distributed notifications until it is restarted, while isConnected() still answers true. A centre that has been connected should come back by itself once the bus is reachable again at the same address, with the registered observers still served. Until then isConnected() should answer false, and post() should go on returning false with its log line. Notifications missed in between need not be made up for. A centre that finds no bus at first use stays off, as today.

The bus thread opens one connection in Impl::run, subscribes on it, pings the bus, releases the constructor and enters its main loop. Nothing there listens for the end of the connection. The comment beside the flags says that losing the bus does not end the process, because exit-on-close is off for a connection opened by address. So the process survives the loss, but the centre keeps a dead GDBusConnection for good, and the subscription is dead with it.

The misleading part is isConnected(), which only compares the pointer with null. A closed GDBusConnection is still a valid object, so the answer stays true. post() does better, because g_dbus_connection_emit_signal reports an error on a closed connection, and post() logs that error and returns false. It does so on each call, however, with no way back.

A caller cannot repair this by asking for another centre. forDomain hands out one centre per prefix for the life of the process, and ActiveDesignsManager even keeps the address it gets. Observers are registered in that centre too. Recovery therefore has to happen inside Impl, behind the same object, and the observer table can stay as it is, since only the D-Bus subscription belongs to the connection.

GIO emits the "closed" signal on a connection, and it does so on the main context that was the thread's default when the connection was made. Here that is the centre's own context, so the handler runs on the bus thread's loop. The handler attaches a timer of kReconnectSeconds, which is 2, to that context, and the timer repeats until an attempt succeeds. g_timeout_add would be shorter, but it attaches to the global default context, which probably nobody runs in this program. Reconnecting lazily inside post() is another possibility, but a process that only observes would never recover, and a poster on the main thread would wait for the connection to be set up.

Opening, subscribing and pinging move together into Impl::connect, which both run and the timer call. The order inside it matters. The new connection is stored only after the subscription and the ping, so a post that picks it up does not outrun the centre's own match rule, provided that the ping was answered. If the bus goes away again during the ping, the "closed" handler is dispatched once the loop gets control, and it starts a new timer, so that case needs no code of its own.

The address is looked up once and kept in busAddress. Calling g_dbus_address_get_for_bus_sync again on each attempt would read the environment from a background thread while other threads may be changing it, and on some systems that lookup can launch a bus. The price is that a bus which returns at a different address is not found. The usual per-user socket path stays the same over a restart, so I accept that limit.

The connection can now change while other threads read it, so the unlocked read has to go. I make it a std::shared_ptr with g_object_unref as the deleter, guarded by the existing mutex, and current() returns a copy. post() holds its copy through the emit and the flush, so a replacement in the middle cannot free the object under it. connect swaps the pointer under the lock, and the old connection is released when the local variable goes out of scope, after the mutex is free. The shared_ptr is built only once the open has succeeded, because a custom deleter would also be called for a null pointer.

The closed connection stays in place until its successor is ready, instead of being reset to null. With null, post() would return false silently, whereas now it still reaches the emit call and logs "Distributed notification not sent: " with GIO's reason. isConnected() adds g_dbus_connection_is_closed to the null test. The first attempt keeps its present outcome: without a connection, run logs that notifications are off, releases the constructor and ends, and no timer is started.

Take a bus that stops and is back at the same address 3 seconds later. Under the present lines isConnected() says true throughout, and post("test.a") returns false both during the gap and an hour later. Under the new lines isConnected() says false once the loss is noticed. The attempt after about 2 seconds fails, the one after about 4 seconds succeeds, and from then on isConnected() is true, post("test.a") returns true and an observer of "test.a" is called.

A test should start a private bus at a fixed socket path, register an observer, stop the bus and wait for isConnected() to become false, with post() returning false. It should then start a bus at the same path, wait for true, post once and check that the handler ran exactly once, which also rules out a doubled subscription. The retries have no upper limit, so a process that outlives its bus makes one cheap attempt about every 2 seconds. I prefer that to a cut-off after which the centre would be dead again.

@@ -3,8 +3,8 @@
  * whether a process is alive. A post turns the dictionary into a GVariant and emits it; an
  * arriving signal is decoded on a thread with its own GLib main loop and handed to the main
  * dispatch queue, where the observers run. The constructor waits until that thread has subscribed
- * or given up, so the connection pointer is settled before a centre is handed out and is then read
- * without a lock. The observer table is shared between threads and guarded by a mutex.
+ * or given up, so a centre is handed out either connected or off for good. A connection lost later
+ * is replaced on that thread. A mutex guards the connection and the observer table.
  */
 #include "foundation/DistributedNotificationCenter.h"
 
@@ -31,6 +31,9 @@
 // Bounds the recursion in both directions, so a deeply nested value ends in a refusal instead of
 // an exhausted stack. The tests use "greater than": depth 32 still converts, 33 does not.
 constexpr int kMaxUserInfoDepth = 32;
+
+// The pause before each attempt to replace a lost bus connection.
+constexpr guint kReconnectSeconds = 2;
 
 // Takes over a floating variant and releases it at the end of the scope, which covers early
 // returns as well. Null is accepted and stays null.
@@ -259,14 +262,16 @@
 }  // namespace
 
 // Stays allocated for the life of the process, since the detached thread and queued blocks use it.
-// The names and GLib pointers are set before the constructor returns and not changed later; the
-// mutex guards observers and nextToken.
+// The names, context and loop are set before the constructor returns and not changed later; the
+// mutex guards connection, observers and nextToken.
 struct DistributedNotificationCenter::Impl {
     std::string path;
     std::string interface;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    GDBusConnection* connection = nullptr;
+    std::string busAddress;  // used on the bus thread alone
+    // Replaced, never reset: a closed connection stays here until its successor is ready.
+    std::shared_ptr<GDBusConnection> connection;
     std::thread thread;
 
     std::mutex mutex;
@@ -275,7 +280,13 @@
     std::map<Token, std::pair<std::string, Handler>> observers;
     Token nextToken = 1;
 
+    std::shared_ptr<GDBusConnection> current() {
+        std::lock_guard lock(mutex);
+        return connection;
+    }
     void run(std::promise<void>& ready);
+    bool connect(GError** error);
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self);
     void deliver(const std::string& name, Dictionary userInfo);
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer self);
@@ -292,13 +303,10 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
-        // A connection opened by address belongs to this centre alone, and its exit-on-close
-        // property is off by default, so losing the bus does not end the process. The flags make
-        // GIO authenticate as a client and send the Hello that a message bus expects first.
-        auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+        // Kept for reconnecting, so that later attempts do not read the environment again.
+        busAddress = address;
         g_free(address);
+        connect(&error);
     }
     // The connection stays null here, which post and isConnected take as "off".
     if (!connection) {
@@ -309,20 +317,49 @@
         ready.set_value();
         return;
     }
+    ready.set_value();
+    g_main_loop_run(loop);
+}
+
+// Runs on the bus thread, at its start and after a loss. On failure the old connection is kept.
+bool DistributedNotificationCenter::Impl::connect(GError** error) {
+    // A connection opened by address belongs to this centre alone, and its exit-on-close
+    // property is off by default, so losing the bus does not end the process. The flags make
+    // GIO authenticate as a client and send the Hello that a message bus expects first.
+    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* opened =
+        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, error);
+    if (!opened) return false;
+    std::shared_ptr<GDBusConnection> fresh(opened, g_object_unref);
+    g_signal_connect(opened, "closed", G_CALLBACK(&Impl::onClosed), this);
     // The null sender and null first-argument filter let in posts from every program under every
     // name; choosing by name is left to deliver.
-    g_dbus_connection_signal_subscribe(connection, nullptr, interface.c_str(), kSignalName, path.c_str(),
+    g_dbus_connection_signal_subscribe(opened, nullptr, interface.c_str(), kSignalName, path.c_str(),
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, this, nullptr);
     // A round trip to the bus: once it answers, the match rule above is in force, so a post that
     // follows this centre's first use cannot outrun its own subscription.
-    GVariant* pong = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* pong = g_dbus_connection_call_sync(opened, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A missing reply, after an error or the limit of 5000 ms, is passed over and the loop still
-    // starts.
+    // A missing reply, after an error or the limit of 5000 ms, is passed over and the connection
+    // is used all the same.
     if (pong) g_variant_unref(pong);
-    ready.set_value();
-    g_main_loop_run(loop);
+    // The swap leaves the old connection in fresh, which releases it after the mutex is free.
+    std::lock_guard lock(mutex);
+    connection.swap(fresh);
+    return true;
+}
+
+// GIO emits "closed" on the context the connection was made under, so this runs on the bus thread.
+void DistributedNotificationCenter::Impl::onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto retry = [](gpointer impl) -> gboolean {
+        return static_cast<Impl*>(impl)->connect(nullptr) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    };
+    GSource* timer = g_timeout_source_new_seconds(kReconnectSeconds);
+    g_source_set_callback(timer, retry, self, nullptr);
+    g_source_attach(timer, static_cast<Impl*>(self)->context);
+    g_source_unref(timer);
 }
 
 void DistributedNotificationCenter::Impl::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -425,13 +462,14 @@
 }
 
 bool DistributedNotificationCenter::post(const std::string& name, const Dictionary& userInfo) {
-    if (!impl_->connection || !g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return false;
+    auto connection = impl_->current();
+    if (!connection || !g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return false;
     // The forced a{sv} matches the type that onSignal demands. A dictionary of texts sent as a{ss}
     // would be dropped by every receiver.
     GVariant* info = dictionaryToVariant(userInfo, 0, true);
     if (!info) return false;
     GError* error = nullptr;
-    bool sent = g_dbus_connection_emit_signal(impl_->connection, nullptr, impl_->path.c_str(),
+    bool sent = g_dbus_connection_emit_signal(connection.get(), nullptr, impl_->path.c_str(),
                                               impl_->interface.c_str(), kSignalName,
                                               g_variant_new("(s@a{sv})", name.c_str(), info), &error);
     if (!sent) {
@@ -441,11 +479,14 @@
     }
     // Emitting only queues the message for GIO's worker thread; without the flush a program that
     // exits right after posting could end before it is written.
-    g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     return true;
 }
 
-bool DistributedNotificationCenter::isConnected() const { return impl_->connection != nullptr; }
+bool DistributedNotificationCenter::isConnected() const {
+    auto connection = impl_->current();
+    return connection && !g_dbus_connection_is_closed(connection.get());
+}
 const std::string& DistributedNotificationCenter::objectPath() const { return impl_->path; }
 const std::string& DistributedNotificationCenter::interfaceName() const { return impl_->interface; }
 
